In ParticleSystem.cpp, the rule for ageing a particle over a stretch of time, dropping it once its lifetime is used up and moving it otherwise, is written out twice: once for living particles and once for newborns. If the two drift apart, one long step no longer matches many short ones. NewParticle also mixes the geometry of both emitter shapes with filling in the particle, and it applies StartSpeed separately for each simulation space. Please state each of these rules once and make NewParticle easy to read. Behaviour must stay the same, including the order of random draws for a given seed.

MoveParticles and Emit both carry a particle through a span of time. Each subtracts the span from remainingLifetime, tests the result against `<= 0.0f`, and calls Fly only when something is left. MoveParticles does this with the step length, and Emit does it with the age that a newborn has reached at the end of the step.

The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. Emit ages a newborn so that it looks as if it had been simulated since its birth inside the step. That only holds while both paths use the same expiry comparison, the same order of ageing and moving, and the same motion formula. Fly already shares the formula, but the expiry half of the rule is still repeated around it.

NewParticle has a different kind of clutter. It declares origin and direction, fills them in one of two branches depending on Shape, and then fills the particle. The cone branch holds most of the trigonometry and most of the comments, so a reader who wants to know what a new particle contains has to get past the sampling first. At the end, the World and Local branches each assign position and velocity, and each multiplies by StartSpeed.

For the first problem I extend Fly into a function that does the whole job, LiveThrough. It takes the particle, the gravity and the seconds, subtracts the seconds from the lifetime, returns false if the lifetime is used up, and otherwise moves the particle and returns true. Fly has no purpose outside that sequence at either call site, so keeping it as a separate layer would only leave a way to move a particle without ageing it.

I keep the test as `remainingLifetime <= 0.0f` with an early return, and do not return `remainingLifetime > 0.0f` directly after an unconditional move. The two forms differ for NaN, which an infinite lifetime minus an infinite step would produce: the present comparison keeps such a particle and the other would drop it. That is a remote case, but a refactor has no reason to decide it differently. A particle with exactly zero seconds left is still dropped, in both callers.

MoveParticles then reads as a choice between two outcomes. If the particle lives through the step, the index moves on. If it does not, the last particle is copied into its slot, the vector shrinks, and the index stays where it is, because the particle that was moved in has not been handled yet. The swap-and-pop therefore remains in MoveParticles, since a newborn in Emit is not in the vector yet and needs no removal.

Take a living particle with 0.1 seconds left and a step of 0.25. At present remainingLifetime becomes about -0.15, the comparison holds, and the last particle takes the slot. Under the new lines LiveThrough computes the same -0.15 and returns false, and MoveParticles does the same replacement. If that particle is itself the last one, the assignment copies it onto itself before pop_back, exactly as it does now.

Now take a newborn with a lifetime of 1 second, an age of 0.2, a velocity of 5 along z and a gravity of -9.81 along y. The present lines leave it 0.8 seconds, put it 1 unit along z and about 0.196 units down from its origin, and give it a downward speed of about 1.96. LiveThrough performs the same subtraction and the same two motion statements, with the position still updated before the velocity, so the values come out the same. Emit only has to push the particle when the call returns true.

For the shapes I use two functions in the anonymous namespace, LaunchFromBox and LaunchFromCone, which return an origin and a unit direction together in a small struct called Launch. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the sampling needs nothing from the system except the generator and one or two settings. Passing those as arguments also shows exactly what each shape depends on: BoxSize for the box, ConeAngle and ConeRadius for the cone.

The draws from the generator are the delicate part. The header promises that a RandomSeed other than 0 repeats the same particles from each fresh start, so both the number and the order of the calls to Range have to stay. The box still draws x, y and z inside one braced initialiser, which evaluates from left to right. The cone still draws the angle around the axis first and the reach second, and it makes a third draw only when the radius is not above zero. The generator goes in by reference, because a copy would leave m_Random where it was and every particle would start alike.

In the cone I also compute the cosine and sine of `around` once, since the origin and the direction both use them. The order of the products for the origin stays as it is, and in the direction only the two factors of a single product change places, which does not affect a float result. With an angle around the axis of 0, a reach draw of 0.25, a ConeRadius of 2 and a ConeAngle of 30, reach is 0.5 and the tilt is 15 degrees. Both versions give an origin of (1, 0, 0) and a direction of about (0.259, 0, 0.966).

The World case can then convert the launch itself: the origin goes through TransformPoint and the direction through the rotation. After that, one pair of assignments fills position and velocity for both spaces, and StartSpeed appears in a single place. The rotated direction is still multiplied by StartSpeed after the rotation, as it is now, so the rounding does not change. The existing remark that the velocity is only rotated, and so ignores the owner's scale, remains true.

No caller has to change, as no public member is touched. Game code prefills an effect with Simulate and restart and then calls Play, and other code reads particles out and writes them back through GetParticles and SetParticles. Both rely on particle values and on the order of the live particles, and the same swap on removal and the same push for newborns preserve that order.

A useful test fixes RandomSeed and compares particles after one long Advance with those after several short steps of the same total, allowing for float rounding and for a different order in the buffer. It should cover the box, a cone with a radius and a cone with a radius of 0, in both simulation spaces and with some gravity. A second case worth pinning down is a particle whose remainingLifetime equals the step exactly: it has to be gone afterwards, and the particle moved into its slot has to have advanced exactly once.

@@ -20,12 +20,52 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-void Fly(Particle& particle, Vec3 gravity, float seconds)
-{
+// Ages the particle and, if it is still alive at the end of that time, moves it there. Returns whether
+// it is; a dead particle is left where it was, for the caller to drop.
+bool LiveThrough(Particle& particle, Vec3 gravity, float seconds)
+{
+    particle.remainingLifetime -= seconds;
+    if (particle.remainingLifetime <= 0.0f)
+        return false;
     // The exact formula for constant acceleration, so splitting a step does not change the path.
     // The position must be updated first, as it needs the velocity from the start of the step.
     particle.position += particle.velocity * seconds + gravity * (0.5f * seconds * seconds);
     particle.velocity += gravity * seconds;
+    return true;
+}
+
+// Where a new particle starts and which way it flies. The direction has length 1, so StartSpeed alone
+// sets the speed.
+struct Launch
+{
+    Vec3 origin;
+    Vec3 direction;
+};
+
+Launch LaunchFromBox(Random& random, Vec3 size)
+{
+    const Vec3 half = size * 0.5f;
+    // Braces evaluate from left to right, so the draws always go to x, y and z in that order
+    // and a seed gives the same points.
+    const Vec3 origin{random.Range(-half.x, half.x), random.Range(-half.y, half.y),
+                      random.Range(-half.z, half.z)};
+    return {origin, {0.0f, 0.0f, 1.0f}};
+}
+
+// Uniform over the disc; the spread grows towards the rim (anywhere inside the cone for a point).
+Launch LaunchFromCone(Random& random, float angle, float radius)
+{
+    const float around = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // The area within a radius grows with its square, so the root spreads points evenly: a
+    // draw of 0.25 gives 0.5, and a quarter of the disc lies inside that.
+    const float reach = std::sqrt(random.Range(0.0f, 1.0f));
+    // The angle is measured from the axis to the side, so the full opening is twice as wide.
+    const float tilt = angle * kDegToRad * (radius > 0.0f ? reach : random.Range(0.0f, 1.0f));
+    // The start lies off the axis on the same side as the direction leans to.
+    const float sideX = std::cos(around);
+    const float sideY = std::sin(around);
+    return {{sideX * reach * radius, sideY * reach * radius, 0.0f},
+            {sideX * std::sin(tilt), sideY * std::sin(tilt), std::cos(tilt)}};
 }
 } // namespace
 
@@ -192,18 +232,15 @@
     const Vec3 gravity = GravityInSimulationSpace();
     for (std::size_t i = 0; i < m_Particles.size();)
     {
-        Particle& particle = m_Particles[i];
-        particle.remainingLifetime -= seconds;
-        if (particle.remainingLifetime <= 0.0f)
+        if (LiveThrough(m_Particles[i], gravity, seconds))
         {
-            // The last particle fills the gap, so removal is cheap but the order changes. The
-            // index stays put, as the particle moved here has not been handled yet.
-            particle = m_Particles.back();
-            m_Particles.pop_back();
+            ++i;
             continue;
         }
-        Fly(particle, gravity, seconds);
-        ++i;
+        // The last particle fills the gap, so removal is cheap but the order changes. The index
+        // stays put, as the particle moved here has not been handled yet.
+        m_Particles[i] = m_Particles.back();
+        m_Particles.pop_back();
     }
 }
 
@@ -247,12 +284,9 @@
         // it is 0.2 seconds old at the end.
         const auto age = static_cast<float>(seconds - (j - debt) / rate);
         Particle particle = NewParticle();
-        particle.remainingLifetime -= age;
         // Rounding to float can still use up a life that the count above took as just surviving.
-        if (particle.remainingLifetime <= 0.0f)
-            continue;
-        Fly(particle, gravity, age);
-        m_Particles.push_back(particle);
+        if (LiveThrough(particle, gravity, age))
+            m_Particles.push_back(particle);
     }
 }
 
@@ -274,29 +308,8 @@
 
 Particle ParticleSystem::NewParticle()
 {
-    Vec3 origin;
-    Vec3 direction{0.0f, 0.0f, 1.0f};
-    if (Shape == ParticleShape::Box)
-    {
-        const Vec3 half = BoxSize * 0.5f;
-        // Braces evaluate from left to right, so the draws always go to x, y and z in that order
-        // and a seed gives the same points.
-        origin = {m_Random.Range(-half.x, half.x), m_Random.Range(-half.y, half.y),
-                  m_Random.Range(-half.z, half.z)};
-    }
-    else
-    {
-        // Uniform over the disc; the spread grows towards the rim (anywhere inside the cone for a point).
-        const float around = m_Random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        // The area within a radius grows with its square, so the root spreads points evenly: a
-        // draw of 0.25 gives 0.5, and a quarter of the disc lies inside that.
-        const float reach = std::sqrt(m_Random.Range(0.0f, 1.0f));
-        // ConeAngle is measured from the axis to the side, so the full opening is twice as wide.
-        const float tilt = ConeAngle * kDegToRad * (ConeRadius > 0.0f ? reach : m_Random.Range(0.0f, 1.0f));
-        origin = {std::cos(around) * reach * ConeRadius, std::sin(around) * reach * ConeRadius, 0.0f};
-        // Has length 1, so StartSpeed alone sets the speed.
-        direction = {std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)};
-    }
+    Launch launch = Shape == ParticleShape::Box ? LaunchFromBox(m_Random, BoxSize)
+                                                : LaunchFromCone(m_Random, ConeAngle, ConeRadius);
 
     Particle particle;
     particle.color = StartColor;
@@ -308,14 +321,10 @@
     if (SimulationSpace == ParticleSimulationSpace::World)
     {
         const Transform& transform = Owner().GetTransform();
-        particle.position = transform.TransformPoint(origin);
-        particle.velocity = transform.Rotation().Rotate(direction) * StartSpeed;
-    }
-    else
-    {
-        particle.position = origin;
-        particle.velocity = direction * StartSpeed;
-    }
+        launch = {transform.TransformPoint(launch.origin), transform.Rotation().Rotate(launch.direction)};
+    }
+    particle.position = launch.origin;
+    particle.velocity = launch.direction * StartSpeed;
     return particle;
 }
 
